The pump jack in the demo scene stands still. Its beam, head, rod and arm are placed once when the scene is constructed, so the centrepiece of the site looks broken while smoke and stars move around it. Make it work: as Update advances time, the beam should rock smoothly and continuously, with the head, rod and arm staying joined to it. At time zero the pump should look as it does today. Each frame should still submit as many meshes as now, though these four may come later in the mesh list.

The pump looks frozen because of where its parts are submitted. BuildSite calls Add for the beam, the head, the rod and the arm, and each call receives a fixed position and rotation. The beam and the head share beamTilt, which is Tilt(0, 0, -7). The results go into m_parts, and Build copies part.world from there every frame. Update already adds dt to m_time, but the pump's placement takes no account of it.

The four moving pieces therefore need matrices computed per frame, while the pad, base, posts, wheels and motor can stay in BuildSite. One option is to rewrite entries of m_parts during Update, but that needs remembered indices, and those would have to live in the class declaration or depend silently on the order of the Add calls. Posing the pieces in Build from the current time is simpler, because it is a pure function of m_time and keeps no extra state.

I put the posing in a free function in the anonymous namespace, AddPumpStroke, which takes the draw list, the resources and the time. It needs no private member, so the class declaration stays as it is. The pump's foot becomes a shared constant, PUMP_ANCHOR, because the fixed and the moving halves must agree on it. BuildSite initialises p from that constant, so moving the pump remains a change in one place.

For the motion I use a lift angle of 7 * (1 - cos(2πt / 3)) degrees, which is added to the present tilt of -7. At time zero the lift is 0, so the pump starts in the pose it has now. The lift reaches 14 degrees after 1.5 seconds and returns to 0 at 3 seconds, so the beam rocks between -7 and 7 degrees. The cosine has zero speed at both ends, so the beam slows down before it reverses instead of bouncing. A plain sine around -7 would tip the beam to -14 degrees for the same span, which is lower than the existing pose was laid out for.

The beam turns about its own centre, which lies at (0.35, 2.55, 0) from the anchor and close to the posts at x 0.25. The head's present centre is (2.05, 2.2, 0), so its offset from the pivot is (1.7, -0.35, 0). That offset is already measured in the tilted pose, so it must be rotated by the lift alone. Rotating it by the full beam tilt would count the -7 degrees twice and pull the head away from the beam. The head's own orientation does use the full tilt, as it does today.

The rod has to stay upright, so it only takes over the head's change in height. The arm keeps its 12 degree lean and is shifted by the movement of its upper end. From its length of 1.7 and its lean, that end lies about (-1.68, -0.02, 0) from the pivot. Moving the arm by that displacement in both x and y keeps it beside the beam's tail. A true crank linkage would also turn the wheels and change the arm's lean, but that is more machinery than this scene needs.

Some numbers show the difference. With m_time at 1.5, the present code still places the head at height 2.2 and the rod's centre at 1.05. With the new posing, the beam is at +7 degrees, the head rises by about 0.42 to roughly 2.62, and the rod's centre rises to about 1.47. At 0.75 seconds the lift is 7 degrees, so the beam is level and the rise is about 0.21.

The same numbers confirm that nothing comes apart at the extreme. The rod is 1.5 long, so at the top of the stroke its lower end is near 0.72, still inside the red cylinder, whose top is at 0.775. The arm's lower end sinks from about 0.87 to about 0.46, which stays inside the red box that starts at 0.45. A noticeably larger swing would pull the rod out of its cylinder, so 14 degrees is close to the limit for these shapes.

Build should add the moving pieces directly after the loop over m_parts and before the tinted barrel. The reference named tinted points into the draw list, so nothing may be added between obtaining it and setting its colour. The four pieces leave m_parts and come back as four items per frame, so the total is unchanged; only their order in the list differs. PumpYellow and Steel are looked up by name, which is safe because BuildSite runs in the constructor before any call to Build. The opening comment also has to mention the clock and the posed pump.

A test should build a frame without calling Update and check that the beam's matrix still has the -7 degree tilt. It should then advance 1.5 seconds, clear the frame, build again and expect +7 degrees, a higher rod with the same x and z, and an equal mesh count. After 3 seconds the matrices should match the first ones within a small tolerance, since the cosine is evaluated in float and exact equality would be too strict.

@@ -2,9 +2,10 @@
  * Assembles a fixed outdoor scene and a HUD out of procedural meshes, quads, ribbons and
  * particles, and writes them into a RenderFrame. The constructor does the one-time work: it styles
  * the particles and lines and has BuildSite turn each static piece into a mesh, material and
- * matrix kept in m_parts. After that Update advances the particles, and Build sets the camera,
- * resubmits the stored parts, appends the camera-facing items and finishes with BuildUi. Build
- * appends to the frame, so the caller has to clear it between frames.
+ * matrix kept in m_parts. After that Update advances the particles and the clock, and Build sets
+ * the camera, resubmits the stored parts, poses the moving parts of the pump for the current time,
+ * appends the camera-facing items and finishes with BuildUi. Build appends to the frame, so the
+ * caller has to clear it between frames.
  */
 #include "DemoScene.h"
 
@@ -18,6 +19,42 @@
 
 Quat Tilt(float xDeg, float yDeg, float zDeg) {
     return Quat::Euler(xDeg, yDeg, zDeg);
+}
+
+// Foot of the pump jack, shared by its fixed parts in BuildSite and its moving ones below.
+constexpr Vec3 PUMP_ANCHOR{-1.7f, 0, 2.7f};
+// Seconds for one full stroke, up and back down.
+constexpr float PUMP_PERIOD = 3.0f;
+
+// Appends the beam, head, rod and arm of the pump as they stand at the given time. Looks its
+// materials up by name, so BuildSite must have created them.
+void AddPumpStroke(DrawList& meshes, RenderResources& res, float time) {
+    const MaterialHandle yellow = res.materials.Find("PumpYellow");
+    const MaterialHandle steel = res.materials.Find("Steel");
+    auto add = [&](const MeshDesc& mesh, MaterialHandle material, const Vec3& position, const Quat& rotation) {
+        meshes.Add(res.meshes.Get(mesh), material, Mat4::TRS(position, rotation, Vec3::One()));
+    };
+
+    // The beam turns about its centre. The offsets lead from there to the centre of the head and
+    // to the top of the arm in the lowest pose, where the beam is tilted by -7 degrees.
+    const Vec3 pivot = PUMP_ANCHOR + Vec3{0.35f, 2.55f, 0};
+    const Vec3 head{1.7f, -0.35f, 0};
+    const Vec3 joint{-1.68f, -0.02f, 0};
+
+    // Goes from 0 to 14 degrees and back, so the beam rocks between -7 and 7. At 14 the rod's
+    // lower end is near y 0.72, still inside the red cylinder that ends at 0.775.
+    float lift = 7.0f * (1.0f - std::cos(time * 2.0f * PI / PUMP_PERIOD));
+    Quat swing = Tilt(0, 0, lift);
+    Quat beamTilt = Tilt(0, 0, lift - 7.0f);
+    Vec3 headNow = swing * head;
+
+    add(MeshDesc::Box({3.4f, 0.3f, 0.3f}), yellow, pivot, beamTilt);
+    add(MeshDesc::RoundedBox({0.55f, 1.15f, 0.42f}, 0.12f), yellow, pivot + headNow, beamTilt);
+    // The rod stays upright and only follows the height of the head.
+    add(MeshDesc::Cylinder(0.05f, 1.5f, 6), steel, PUMP_ANCHOR + Vec3{2.3f, 1.05f + headNow.y - head.y, 0}, {});
+    // The arm keeps its lean and slides with its upper end, its foot hidden in the red box.
+    add(MeshDesc::Box({0.1f, 1.7f, 0.1f}), steel,
+        PUMP_ANCHOR + Vec3{-1.15f, 1.7f, 0.22f} + (swing * joint - joint), Tilt(0, 0, 12));
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     Add(MeshDesc::RoundedBox({9.5f, 0.1f, 9.0f}, 0.05f), sand, {0.3f, 0.0f, 2.3f});
 
     // Pump jack, facing +X, on a concrete pad.
-    Vec3 p{-1.7f, 0, 2.7f};
+    Vec3 p = PUMP_ANCHOR;
     // Centre heights are half sizes stacked up: the pad is 0.22 thick at 0.11, so it fills 0 to
     // 0.22, and the steel base at 0.33 fills 0.22 to 0.44, resting on it.
     Add(MeshDesc::RoundedBox({3.8f, 0.22f, 1.7f}, 0.08f), concrete, p + Vec3{0.2f, 0.11f, 0});
@@ -155,17 +192,10 @@
         Add(MeshDesc::Cylinder(0.46f, 0.12f, 10), steel, p + Vec3{-1.0f, 0.95f, side * 0.42f},
             Tilt(90, 0, 0));
     }
-    // Turning by -7 degrees about z lowers the +X end. Half of the 3.4 beam is 1.7, so that end
-    // lands near x 2.04, y 2.34 from p, inside the block centred at 2.05, 2.2, which shares the
-    // tilt.
-    Quat beamTilt = Tilt(0, 0, -7);
-    Add(MeshDesc::Box({3.4f, 0.3f, 0.3f}), yellow, p + Vec3{0.35f, 2.55f, 0}, beamTilt);
-    Add(MeshDesc::RoundedBox({0.55f, 1.15f, 0.42f}, 0.12f), yellow, p + Vec3{2.05f, 2.2f, 0}, beamTilt);
-    Add(MeshDesc::Cylinder(0.05f, 1.5f, 6), steel, p + Vec3{2.3f, 1.05f, 0});
+    // The beam, head, rod and arm move, so Build adds them each frame through AddPumpStroke.
     Add(MeshDesc::Cylinder(0.2f, 0.55f, 8), red, p + Vec3{2.3f, 0.5f, 0});
     Add(MeshDesc::Box({0.7f, 0.7f, 0.6f}), red, p + Vec3{-1.0f, 0.8f, 0});
     Add(MeshDesc::RoundedBox({0.7f, 0.5f, 0.55f}, 0.1f), Mat("Motor", 0x4F8DC9), p + Vec3{-1.65f, 0.7f, 0});
-    Add(MeshDesc::Box({0.1f, 1.7f, 0.1f}), steel, p + Vec3{-1.15f, 1.7f, 0.22f}, Tilt(0, 0, 12));
 
     // Storage tank with a cone roof, red bands, ladder and vent.
     Vec3 t{2.6f, 0, 4.4f};
@@ -245,6 +275,7 @@
     }
 }
 
+// Besides the particles, this advances the clock from which Build poses the pump.
 void DemoScene::Update(float dt) {
     m_time += dt;
     m_smoke.Update(dt);
@@ -267,6 +298,7 @@
     for (const Part& part : m_parts) {
         frame.meshes.Add(part.mesh, part.material, part.world);
     }
+    AddPumpStroke(frame.meshes, m_res, m_time);
     // A tinted barrel through a per-renderer override, leaving the shared material alone.
     MeshDrawItem& tinted =
         frame.meshes.Add(m_res.meshes.Get(MeshDesc::Cylinder(0.3f, 0.9f, 12)), m_res.materials.Find("Red"),
